The engine tests do not check how many frames a Render call draws, or that its per-frame callback runs after each one. Please cover a fresh engine, a settled one and a resized one, because callers presenting frames themselves rely on that callback.

The opening comment says what these tests check: waiting shader deletions, the start-up probe, the peeling verdict and the error codes. Frame counts are not among them. CRenderEngine has a Render overload that takes an afterEachFrame callback. Its contract is one frame per call, or two after construction or Resized, with the callback run once each frame is drained. A caller that presents frames itself needs the first callback to swap the first frame in, so that the window's new size reaches the second frame. A mistake there would still let Render return 0, so checking the return code alone would not reveal it.

I count callback invocations instead of inspecting pixels or the command queue. The count is the behaviour the caller depends on, and it does not tie the test to how a frame is assembled. I pass false for display because that matches a caller doing its own presentation. An 8 by 8 offscreen target is enough, and I set no scene because a new engine starts with an empty one.

A single counter runs through three calls. The first Render on a fresh engine should bring it to 2, the next to 3, and the one after Resized to 5. If the callback ran only after the last frame, the first check would see 1 instead of 2. If the engine never settled, the second check would see 4 instead of 3. Today neither mistake would fail a check on the callback, since the stated coverage has none.

I also check IsDirty around these calls, because it is documented as telling whether the next Render draws twice. It should be true before the first call, false after it and true again after Resized, so the flag and the count have to agree. The target keeps its size when Resized is called, which is fine because the engine's contract ties the second frame to the call itself. The opening comment has to name the new subject as well, otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Drives whole engines against tiny offscreen targets and checks what they report: shader
- * deletions waiting, the start-up probe with its log lines, the peeling verdict and the error
- * codes. A LogRecorder is built before Init where the probe's own messages matter, and after it
+ * deletions waiting, the start-up probe with its log lines, the peeling verdict, the frames one
+ * Render call draws and the error codes.
+ * A LogRecorder is built before Init where the probe's own messages matter, and after it
  * where just the later assertions do. DeadTarget replaces the offscreen target to reach the
  * failure path of Init.
  */
@@ -98,6 +99,27 @@
     EXPECT_FALSE(engine.CanPeel());
 }
 
+TEST(CRenderEngine, AfterEachFrameRunsTwiceWhileDirtyAndOnceOtherwise)
+{
+    CRenderOffscreen target(1, 8, 8, false);
+    ASSERT_TRUE(target.IsValid());
+    CRenderEngine engine;
+    ASSERT_EQ(0, engine.Init(&target, CRenderInitOptions(), CGfxOverrides()));
+    // Never reset, so each expected total includes the frames of the calls before it.
+    int frames = 0;
+    auto countFrame = [&] { ++frames; };
+    EXPECT_TRUE(engine.IsDirty());
+    EXPECT_EQ(0, engine.Render(false, countFrame));
+    EXPECT_EQ(2, frames);
+    EXPECT_FALSE(engine.IsDirty());
+    EXPECT_EQ(0, engine.Render(false, countFrame));
+    EXPECT_EQ(3, frames);
+    engine.Resized();
+    EXPECT_TRUE(engine.IsDirty());
+    EXPECT_EQ(0, engine.Render(false, countFrame));
+    EXPECT_EQ(5, frames);
+}
+
 // A target that cannot be attached: Init reports the first failure.
 class DeadTarget : public CRenderTarget {
 public:
